A session can only take the suite's fixed Brazilian NLS settings as a block: orbex.set_nls_parameters accepts no arguments, and the catalogue offers no function here to read a setting back. A screen that needs a point as the decimal character has no call for it. Let orbex.set_nls_parameters also take a parameter name, to put that one setting back to the suite's value, or a name and a value, to change it. Refuse unknown names, blank values and unusable numeric characters, leaving the old setting in place. Add orbex.get_nls_parameter(name), null when unset. The call without arguments must behave as before.

Today fnSetNlsParameters ignores its arguments and inserts four literal pairs into the session's nls hash: NLS_DATE_FORMAT, NLS_NUMERIC_CHARACTERS, NLS_LANGUAGE and NLS_TERRITORY. Its catalogue entry has 0 for both minArgs and maxArgs, so a call can carry neither a name nor a value. The state is a general map from parameter to value, but the only thing SQL can do through this entry is overwrite those four keys with the same four values.

There is also an asymmetry with the entries just above it. The program has set_programa and get_programa, whereas NLS has only a setter. A block that wants to change the numeric characters for a while and then restore them needs two things that are missing here: a way to set one parameter, and a way to learn what it was. I want to solve both together, because a setter whose effect cannot be read back is awkward to use and to test.

I extend the existing procedure instead of adding a second setter. Its name is already plural and already means "the session's NLS settings", and the zero-argument form stays valid when minArgs remains 0 and maxArgs becomes 2. That range includes a call with one argument, so that form needs a meaning too. The useful one is to put the named setting back to the suite's value, which the code knows anyway. Reading is a separate object, orbex.get_nls_parameter, because the setter is marked as a procedure that writes and cannot serve inside an expression.

The four pairs currently exist only as statements in the function body. The new forms need them as data: the no-argument call walks over all of them, the one-argument call looks up one value, and both argument forms need to know which names are acceptable. I therefore move the pairs into a small constant table, kNlsSettings, with a lookup beside it. The alternative is to keep the inserts and add a chain of name comparisons, but then each name would stand in two places and could drift apart. The names and values themselves do not change, so a call without arguments leaves the same four entries as before.

Names are trimmed and converted to upper case before the lookup, since the keys are stored in upper case and SQL authors write them in any case. The getter applies the same conversion through the same helper, so ' nls_date_format ' finds what 'NLS_DATE_FORMAT' stored. The setter refuses a name outside the table. QHash would happily accept a misspelled key, and the caller would believe that a setting had changed when nothing had. The getter is more lenient: it reads whatever the hash holds and gives null for anything absent, because other code may keep further keys in that state.

Values need more care than names. An explicit null, empty text or only blanks is an error, not a request for the suite's value; the one-argument form exists for that, and a null that arrives from an unset variable should not silently reset anything. The value is stored exactly as written, without trimming or changing case. Trimming would damage NLS_NUMERIC_CHARACTERS, where a blank is a legitimate group separator, and upper case could alter quoted text in a date format.

NLS_NUMERIC_CHARACTERS is the one parameter whose shape I can check with certainty. It holds the decimal character followed by the group separator, so it must be two different characters. Neither can be a letter, a digit, a plus or a minus, because those already have a role in written numbers, including the exponent letter. A blank is refused as the decimal character but accepted in second position. I do not try to validate date formats or language names here: that would need knowledge of which formats the rest of the program supports, and a partial list in this function would refuse valid values.

Two calls show the difference. With the arguments 'nls_numeric_characters' and '.,', the present entry allows no arguments, so the call has no form to match, and a session that has called the procedure without arguments keeps ",.". With the new code the name becomes NLS_NUMERIC_CHARACTERS, the two characters pass the check, and get_nls_parameter returns ".,". With the value ',,' the new code reports an error because both characters are equal, and the session keeps what it had, since the insert comes only after every check.

The setter's entry keeps its procedure and writes marks, so it remains refused in read-only statements. The getter is neither, like get_programa, and takes exactly one argument. One point still has to be checked outside this code: server objects that format dates or numbers should probably read the hash at the time of use, because a value copied earlier would not follow a later change. Registration also has to accept an entry whose minimum and maximum argument counts differ, which the two separate fields suggest it does.

A test should first pin down the no-argument call by reading all four parameters back. It should then change one parameter, confirm that the other three are untouched, and reset it with the name alone. The refusals deserve one case each: an unknown name, a null value, ',,' and a value with a digit such as '1,', each followed by a read showing that the earlier setting survives. A value of ', ' should be accepted and come back with its blank. Finally, reading a name that no session has set should give null rather than an error.

@@ -2,7 +2,8 @@
  * Holds the clock, user, sequence, company, program and NLS functions and enters them in the
  * catalogue. Apart from the clock, each finds its session through the SQLite context, so what a
  * setter stores is what getters and other server objects on that session read later. Results and
- * errors go back through the context, not as return values.
+ * errors go back through the context, not as return values. The NLS settings that a statement can
+ * change, and the values the suite gives them, are the rows of kNlsSettings.
  */
 #include "suite/ServerObjectsCore.h"
 
@@ -12,8 +13,40 @@
 #include "suite/Session.h"
 #include "suite/SqlValues.h"
 
+#include <algorithm>
+
 namespace suite {
 namespace {
+
+// The suite's session settings: Brazilian dates and numbers.
+struct NlsSetting {
+    const char* name;
+    const char* value;
+};
+constexpr NlsSetting kNlsSettings[] = {
+    {"NLS_DATE_FORMAT", "DD/MM/YYYY"},
+    {"NLS_NUMERIC_CHARACTERS", ",."},
+    {"NLS_LANGUAGE", "BRAZILIAN PORTUGUESE"},
+    {"NLS_TERRITORY", "BRAZIL"},
+};
+
+const NlsSetting* findNlsSetting(const QString& name) {
+    for (const NlsSetting& s : kNlsSettings)
+        if (name == QLatin1String(s.name)) return &s;
+    return nullptr;
+}
+
+// Parameter names are kept in upper case; statements write them in any case.
+QString nlsName(sqlite3_value* v) { return argText(v).trimmed().toUpper(); }
+
+// The decimal character, then the group separator: two different characters that have no other
+// meaning in a number. Only the group separator may be a blank.
+bool validNumericCharacters(const QString& value) {
+    if (value.size() != 2 || value.at(0) == value.at(1) || value.at(0).isSpace()) return false;
+    return std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    });
+}
 
 void fnSysdate(sqlite3_context* ctx, int, sqlite3_value**) {
     sqlite3_result_double(ctx, dayNumberFromDateTime(ServerClock::now()));
@@ -66,14 +99,36 @@
     resultText(ctx, Session::from(ctx).state().program);
 }
 
-// The suite's session settings: Brazilian dates and numbers.
-void fnSetNlsParameters(sqlite3_context* ctx, int, sqlite3_value**) {
+// Without arguments the session takes all the suite's settings. A name alone puts that setting
+// back to the suite's value; a name and a value change it.
+void fnSetNlsParameters(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto& nls = Session::from(ctx).state().nls;
-    nls.insert(QStringLiteral("NLS_DATE_FORMAT"), QStringLiteral("DD/MM/YYYY"));
-    nls.insert(QStringLiteral("NLS_NUMERIC_CHARACTERS"), QStringLiteral(",."));
-    nls.insert(QStringLiteral("NLS_LANGUAGE"), QStringLiteral("BRAZILIAN PORTUGUESE"));
-    nls.insert(QStringLiteral("NLS_TERRITORY"), QStringLiteral("BRAZIL"));
+    if (argc == 0) {
+        for (const NlsSetting& s : kNlsSettings)
+            nls.insert(QString::fromLatin1(s.name), QString::fromLatin1(s.value));
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString name = nlsName(argv[0]);
+    const NlsSetting* setting = findNlsSetting(name);
+    if (!setting) {
+        resultError(ctx, QStringLiteral("SET_NLS_PARAMETERS: unknown parameter '%1'").arg(name));
+        return;
+    }
+    // Stored as written: a blank at the end can be the group separator.
+    const QString value = argc > 1 ? argText(argv[1]) : QString::fromLatin1(setting->value);
+    const bool numeric = name == QLatin1String("NLS_NUMERIC_CHARACTERS");
+    if (value.trimmed().isEmpty() || (numeric && !validNumericCharacters(value))) {
+        resultError(ctx, QStringLiteral("SET_NLS_PARAMETERS: invalid value for %1").arg(name));
+        return;
+    }
+    nls.insert(name, value);
     sqlite3_result_null(ctx);
+}
+
+// Null for a parameter that the session has not set.
+void fnGetNlsParameter(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    resultText(ctx, Session::from(ctx).state().nls.value(nlsName(argv[0])));
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
     out.push_back({"orbex.pkg_orbex.get_empresa", false, false, 0, 0, fnGetEmpresa});
     out.push_back({"orbex.pkg_orbex.set_programa", true, true, 1, 1, fnSetPrograma});
     out.push_back({"orbex.pkg_orbex.get_programa", false, false, 0, 0, fnGetPrograma});
-    out.push_back({"orbex.set_nls_parameters", true, true, 0, 0, fnSetNlsParameters});
+    out.push_back({"orbex.set_nls_parameters", true, true, 0, 2, fnSetNlsParameters});
+    out.push_back({"orbex.get_nls_parameter", false, false, 1, 1, fnGetNlsParameter});
 }
 
 }  // namespace suite
